When a folder-button test fails, its report does not say clearly what went wrong. One test names the row only by a numeric control identifier, the other two do not name the row at all, and a dialog mismatch shows bare pointer values. The cancel test also passes if the click presents no dialog. A failure in these tests should name the row in words and say what the user did or which expectation about the dialogs broke. The cancel test should fail unless one dialog was presented per click. Existing checks must stay as strict as they are.

The three picker tests share a small PickerRow struct holding two long values, the identifier of the button and that of the text box. When a loop over the rows fails, the reader needs to know which row it was. ChosenFolderFillsItsBoxEndingInOneSeparator answers with SCOPED_TRACE(row.button), which prints a number. The comment beside the source and destination members says that these identifiers get their values during static initialisation in another file, so that number cannot even be looked up in this test. CancelLeavesTheBoxUnchanged loops over the same two rows with no trace at all.

The cause is that a row carries nothing a person can read, so the remedy belongs in PickerRow. I give it a name as its first member and fill it with "Source row" and "Destination row", which are the words that ToskavelFrame's own comments use for these controls. The traces then print row.name. The two rows are built only in the fixture's member initialisers, so those are the only initialisers that change. The loops copy whole PickerRow objects, and a const char* pointing at a literal copies along with them safely.

An operator<< for PickerRow would also work, because gtest streams whatever SCOPED_TRACE receives. However, it needs a function and a stream header for what is one string per row. Putting a trace inside Pick is tempting too, but it would be gone by the time Pick returns, and the comparison happens after that. The trace therefore has to sit in the loop bodies, around the EXPECT lines.

The separator test has a second gap. Its four picks carry uneven notes: the first has none, while the others say "already ends in one", "the root" and "replaced, not added to". Those notes are terse and do not describe the answer the user gave. I move the picks into a list of PickCase values, each holding a description, the folder picked and the text the box must show. A single EXPECT_EQ then builds one uniform sentence from the description and the folder.

A table has a cost: all four picks now fail on the same source line, with the same expression text, Pick(row, pick.folder). The message therefore has to identify the pick completely, which is why it contains both the description and the folder in quotes. Streaming a wxString into a gtest message is nothing new for this program, since the FrameTest fixture already does it with message box captions. In return, another kind of folder becomes one line in the list.

As an example, take a system whose separator is "/" and suppose the frame stopped appending it. The first pick of "/home/photos" would then leave "/home/photos" where "/home/photos/" is expected. Under the present lines the report shows that mismatch, an identifier number as the trace, and no note. Under the new lines the trace is "Source row" and the message reads: after picking a folder without a separator at its end: "/home/photos". The reader knows the row and the action without opening the test.

The order of the picks matters and must survive the move. They run one after another on the same window, so a box that was added to instead of overwritten would show up from the second pick on. The last one, photos + "2", follows the root, and its expected text is photos + "2" + kSep with nothing in front. I keep the same four folders, the same expected texts and the same sequence, and I say in a comment that the sequence is deliberate. The loop over both rows also stays, so there are still eight comparisons.

The cancel test has a weakness beyond its wording. It writes "typed by hand" into the box, clicks with user.confirms off, and expects the same text afterwards. If the button were not connected to anything, the text would also stay the same and the test would pass, although nothing had been cancelled. FakeUser already records each dialog in asked, so the evidence is there and merely goes unused.

I therefore clear user.asked at the start of each row and expect its size to be 1 after the click. Clearing per row keeps the expected count the same for both rows, where a running total would need 1 and then 2. This holds for the frame as it stands: the asker pushes the dialog before it looks at confirms, and EachRowKeepsItsOwnDialog already expects four entries from four picks. If a button stopped working, asked.size() would be 0, so the new expectation fails where the present test stays green. The comment on asked speaks only of comparing pointers, so I extend it to mention counting.

EachRowKeepsItsOwnDialog has the least readable failures. It compares wxDirDialog pointers, so a mismatch shows two addresses, and the reader has to work out that index 2 is the second click on the Source row. I attach a sentence to each comparison: the rows share one dialog, or the named row got another dialog at its second click. The picks in that test get the row trace as well, so a missing control found during a click is reported with its row.

The closing loop over asked[0] and asked[1] checks "Select directory" without saying whose dialog is wrong. I replace it with two direct expectations, each followed by the name of its row. Looping again would need pairs of dialog and row for only two entries, which is more code than the two lines. The text expected and the dialogs examined stay the same.

Nothing in the window changes, and no other file needs to follow, because the structs live in this test's unnamed namespace. What the tests should pin down is the same behaviour as before, plus the fact that cancelling involves exactly one dialog per click. To verify the wording, I would break an expected text on purpose for one row, read the report once, and restore it.

@@ -21,7 +21,7 @@
     bool confirms = true;
     wxString folder;
     // Dialogs in the order they were presented, not owned here; the tests compare the pointers to
-    // tell them apart.
+    // tell them apart, and count them to see that a click presented one.
     std::vector<wxDirDialog*> asked;
 
     F::FolderAsker Asker()
@@ -37,7 +37,17 @@
     }
 };
 
+// One answer of the user and the text it must leave in the box.
+struct PickCase {
+    const char* what;  // completes "after picking ..." when the check fails
+    wxString folder;
+    wxString shown;
+};
+
+// A folder row of the window. Failures call it by `name`, since the identifiers are mere numbers
+// to whoever reads the report.
 struct PickerRow {
+    const char* name;
     long button;
     long box;
 };
@@ -48,8 +58,8 @@
 
     // Not at namespace scope: the identifiers get their values during static
     // initialisation, in another file.
-    const PickerRow source{F::ID_BUTTON1, F::ID_TEXTCTRL1};
-    const PickerRow destination{F::ID_BUTTON2, F::ID_TEXTCTRL2};
+    const PickerRow source{"Source row", F::ID_BUTTON1, F::ID_TEXTCTRL1};
+    const PickerRow destination{"Destination row", F::ID_BUTTON2, F::ID_TEXTCTRL2};
 
     // Each pick overwrites the box, so calls can follow one another on the same window.
     wxString Pick(const PickerRow& row, const wxString& folder)
@@ -66,12 +76,20 @@
 TEST_F(Pickers, ChosenFolderFillsItsBoxEndingInOneSeparator)
 {
     const wxString photos = kSep + "home" + kSep + "photos";
+    // The order matters: from the second pick on, the box already holds a folder, which must be
+    // replaced, not added to.
+    const std::vector<PickCase> picks = {
+        {"a folder without a separator at its end", photos, photos + kSep},
+        {"the same folder, already ending in a separator", photos + kSep, photos + kSep},
+        {"the root, which is a separator alone", kSep, kSep},
+        {"another folder, in place of the root", photos + "2", photos + "2" + kSep},
+    };
     for (const PickerRow& row : {source, destination}) {
-        SCOPED_TRACE(row.button);
-        EXPECT_EQ(Pick(row, photos), photos + kSep);
-        EXPECT_EQ(Pick(row, photos + kSep), photos + kSep) << "already ends in one";
-        EXPECT_EQ(Pick(row, kSep), kSep) << "the root";
-        EXPECT_EQ(Pick(row, photos + "2"), photos + "2" + kSep) << "replaced, not added to";
+        SCOPED_TRACE(row.name);
+        for (const PickCase& pick : picks) {
+            EXPECT_EQ(Pick(row, pick.folder), pick.shown)
+                << "after picking " << pick.what << ": \"" << pick.folder << "\"";
+        }
     }
 }
 
@@ -81,8 +99,12 @@
     // reaches the window.
     user.confirms = false;
     for (const PickerRow& row : {source, destination}) {
+        SCOPED_TRACE(row.name);
+        user.asked.clear();
         Find<wxTextCtrl>(row.box)->ChangeValue("typed by hand");
-        EXPECT_EQ(Pick(row, "ignored"), "typed by hand");
+        EXPECT_EQ(Pick(row, "ignored"), "typed by hand") << "after cancelling the folder dialog";
+        // A button that does nothing would leave the text alone too.
+        EXPECT_EQ(user.asked.size(), 1u) << "dialogs presented by one click";
     }
 }
 
@@ -90,14 +112,21 @@
 {
     // Going round twice shows both halves: picks 0 and 2 must share a dialog, while 0 and 1 must
     // not.
-    for (const PickerRow& row : {source, destination, source, destination})
+    for (const PickerRow& row : {source, destination, source, destination}) {
+        SCOPED_TRACE(row.name);
         Pick(row, kSep);
-    ASSERT_EQ(user.asked.size(), 4u);
-    EXPECT_NE(user.asked[0], user.asked[1]);
-    EXPECT_EQ(user.asked[0], user.asked[2]);
-    EXPECT_EQ(user.asked[1], user.asked[3]);
-    for (wxDirDialog* dialog : {user.asked[0], user.asked[1]})
-        EXPECT_EQ(dialog->GetMessage(), "Select directory");
+    }
+    ASSERT_EQ(user.asked.size(), 4u) << "dialogs presented by four clicks";
+    // The values compared are bare addresses, so the messages say what a mismatch means.
+    EXPECT_NE(user.asked[0], user.asked[1]) << "the two rows share one dialog";
+    EXPECT_EQ(user.asked[0], user.asked[2])
+        << source.name << ": another dialog at the second click";
+    EXPECT_EQ(user.asked[1], user.asked[3])
+        << destination.name << ": another dialog at the second click";
+    EXPECT_EQ(user.asked[0]->GetMessage(), "Select directory")
+        << source.name << ": the text in its dialog";
+    EXPECT_EQ(user.asked[1]->GetMessage(), "Select directory")
+        << destination.name << ": the text in its dialog";
 }
 
 using MenuCommands = FrameTest;
